A strip list set through MCODEC_PROP_STRIP_LIST is accepted only when all strips stand for the same number of rows. A bitmap of height 10 held as strips of 4, 4 and 2 rows is refused with MRC_INVALID_PARAM, although the strips cover it completely. Callers who cut an image into fixed-size bands usually have a shorter last one and cannot use the decoder without re-cutting.

Accept lists whose descriptor heights add up to the bitmap's height, including an odd last strip with subsampled chroma, and decode regions across them correctly. Lists accepted today must decode as before.

The restriction sits in setStripList. It computes the strip count from the byte size, returns MRC_INVALID_PARAM when b->height % count is not 0, and then takes s = b->height / count as the number of rows that each strip stands for. The heights in the descriptors play no part in the layout. They are only relevant to validBitmap, which receives s as its minimum height.

The lookup depends on the same assumption. sourceRow divides the bitmap height by stripCount, divides that by the chroma unit of the plane, and finds the strip with y / s and the row inside it with y % s. That arithmetic is only correct when the strips are equal, so relaxing the check in setStripList alone would make the decoder read the wrong rows. The check and the lookup have to change together.

Take a bitmap of height 10 with vSub 2, such as I420, delivered as three strips of 4, 4 and 2 rows. Today 10 % 3 is 1, so the list is refused before any descriptor is examined. Under the new rule the equal division still fails, but the descriptor heights add up to 10, and the strips before the last have 4 rows each, which is a multiple of 2. The list is therefore accepted.

Decoding that bitmap with a region from row 3 up to row 9 then has to take luma row 3 from the first strip, rows 4 to 7 from the second, and row 8 from the third. The chroma rows run from 3 / 2 = 1 up to ceilDiv(9, 2) = 5. The strips hold 2, 2 and 1 chroma rows, so chroma row 1 comes from the first strip, rows 2 and 3 from the second, and row 4 is row 0 of the third.

I want to keep the equal division as an accepted reading instead of replacing it with the descriptor heights. Today a height of 8 in two strips gives s = 4, and since s is only passed as a minimum, descriptors of 6 rows each are probably accepted with their first 4 rows used. Their heights add up to 12, so a rule based only on the sum would refuse a list that works now. Hence equalStrips is tried first, and ownHeightStrips only when it fails.

The two readings cannot disagree. If the descriptor heights add up to the bitmap's height and none is lower than the equal share, then all of them are exactly the equal share, and both readings give the same layout. If one is lower, the equal reading fails and only the second remains. The order of the two tests therefore does not affect the pixels of any list that passes both.

The chroma condition needs care. A strip before the last must still be a whole number of chroma rows high, because otherwise one chroma row would belong to two strips. The existing example of 480 rows in 32 strips of 15 stays refused when vSub is 2: the equal share is odd, and so is the height of the first descriptor. The last strip has no successor to share a chroma row with, so it may have an odd height.

That last point also helps lists whose total height is odd. For a height of 15 in strips of 8 and 7 with vSub 2, the current code stops at 15 % 2. In the new layout the strips hold 4 and 4 chroma rows, which matches the 8 chroma rows of the whole bitmap. A list with a single strip of height 5 is refused today because 5 % 2 is not 0, and it becomes valid for the same reason.

With chroma rows rounded up per strip, the single bitmap no longer needs a special case. The stripList flag exists so that sourceRow can skip the division for a bitmap whose height is not a multiple of the chroma unit. If s_Init describes the bitmap as one strip of b->height rows, a height of 5 gives 3 chroma rows, and the general path handles it. So I replace the flag with stripRows, which holds the common row count, or 0 when each descriptor's own height counts.

For the copy I prefer walking the strips over finding a strip for every row. With unequal heights there is no direct division, and a search per row would repeat the same additions. copyPlane keeps the first plane row of the current strip in top, intersects the strip with the requested rows, copies the overlap and moves on. It stops once top reaches y1, so the strips below the region are not visited.

Storing a table of strip positions in the decoder is the alternative. It would need an allocation, a failure result for setStripList, and a release on both replacement and destruction. The decoder already borrows the descriptors and reads planes and pitches from them at each copy, so reading the heights there as well adds no new kind of dependency. It does mean that the caller must leave the heights alone after setting the list, and the comment on the decoder state should say so.

A few inputs still have to be refused. A descriptor height of 0 or below is rejected explicitly, since it contributes no rows and a negative one could make a wrong sum look right. The sum is kept in int64_t so that large heights cannot wrap around to the expected total. A sum below or above b->height fails, and in that case source, stripCount and stripRows are left untouched, so a refused list keeps the former source as it does now.

In s_DecScanlines only the row loops change. The byte offset and byte count of the luma rows are computed as before, and so are the outward-rounded chroma edges. All planes then go through copyPlane with their own row range. The destination row remains y - y0, so a region that starts inside a later strip still begins at the first row of the caller's plane.

Tests should set strips of 4, 4 and 2 rows on a bitmap of height 10 and compare both a full decode and the region from row 3 to row 9 with the same region of the undivided bitmap, in all planes. They should also cover strips of 8 and 7 rows with vSub 2, and unequal strips of 6 and 2 rows for height 8. On the refusing side, an odd strip before the last and heights that add up to 9 instead of 10 should return MRC_INVALID_PARAM and leave the previous source decodable. One case with two descriptors of 6 rows for height 8 should confirm that the equal division still applies.

@@ -12,12 +12,13 @@
 // must stay valid while the decoder is in use; null means that s_Init has not succeeded, and the
 // property and scanline calls then refuse. s_Init derives the layout from the colour id,
 // setStripList can replace source with strips of the same total size, and s_DecScanlines copies
-// region from whichever is current.
+// region from whichever is current. The heights of a strip list are read from its descriptors again
+// at each copy, so the caller must not change them after setting the list.
 struct BitmapDecoder {
   MCODEC_COMPONENT base;
   const MBITMAP* source;  // the bitmap, or the first strip of the list
   int32_t stripCount;
-  int32_t stripList;
+  int32_t stripRows;  // luma rows of every strip; 0 when each descriptor's own height counts
   int32_t width, height;
   int32_t bits;  // per pixel of plane 0
   MMGR* mmgr;
@@ -77,7 +78,8 @@
     return MRC_INVALID_PARAM;
   }
   b->stripCount = 1;
-  b->stripList = 0;
+  // A bitmap is copied as a list of one strip that has all the rows.
+  b->stripRows = b->height;
   b->region = {0, 0, b->width, b->height};
   return MRC_OK;
 }
@@ -140,23 +142,52 @@
   return MRC_OK;
 }
 
+// Whether the strips can stand for equal shares of the bitmap, each a whole number of chroma rows
+// high. validBitmap refuses a descriptor lower than the share; of a higher one only the first rows
+// are used.
+bool equalStrips(const BitmapDecoder* b, const MBITMAP* strips, int32_t count) {
+  if (b->height % count != 0) return false;
+  // A height of 480 in 4 strips gives 120 rows each. In 32 strips it gives 15, refused when vSub
+  // is 2, because a chroma row would then span two strips.
+  int32_t rows = b->height / count;
+  if (rows % b->vSub != 0) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!validBitmap(&strips[i], b, rows)) return false;
+  return true;
+}
+
+// Whether the strips, each as high as its descriptor says, add up to the bitmap: 4, 4 and 2 rows
+// for a height of 10. Every strip but the last must be a whole number of chroma rows high. The last
+// one shares no chroma row with a successor, so with vSub 2 a height of 15 may come as 8 and 7.
+bool ownHeightStrips(const BitmapDecoder* b, const MBITMAP* strips, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t rows = strips[i].height;
+    if (rows <= 0 || !validBitmap(&strips[i], b, rows)) return false;
+    if (i + 1 < count && rows % b->vSub != 0) return false;
+    total += rows;
+  }
+  return total == b->height;
+}
+
 MRESULT setStripList(BitmapDecoder* b, void* buffer, int32_t size) {
   if (!buffer || size % kStripRecord != 0) return MRC_INVALID_PARAM;
   int32_t count = size / kStripRecord;
   const MBITMAP* strips = (const MBITMAP*)buffer;
-  // Equal strips, each a whole number of chroma rows high.
-  if (count < 1 || b->height % count != 0) return MRC_INVALID_PARAM;
-  // A height of 480 in 4 strips gives 120 rows each. In 32 strips it gives 15, refused when vSub
-  // is 2, because a chroma row would then span two strips.
-  int32_t s = b->height / count;
-  if (s % b->vSub != 0) return MRC_INVALID_PARAM;
-  for (int32_t i = 0; i < count; ++i)
-    if (!validBitmap(&strips[i], b, s)) return MRC_INVALID_PARAM;
+  if (count < 1) return MRC_INVALID_PARAM;
+  // Equal shares come first because they also admit descriptors higher than their share, whose
+  // heights add up to more than the bitmap. A list that passes both tests has the same layout in
+  // either reading.
+  int32_t rows = 0;
+  if (equalStrips(b, strips, count))
+    rows = b->height / count;
+  else if (!ownHeightStrips(b, strips, count))
+    return MRC_INVALID_PARAM;
   // Nothing is stored until each strip has passed, so a refused list leaves the former source in
   // place. Width and height do not change, so the region stays valid.
   b->source = strips;
   b->stripCount = count;
-  b->stripList = 1;
+  b->stripRows = rows;
   return MRC_OK;
 }
 
@@ -184,17 +215,31 @@
   }
 }
 
-// Source row y of plane q (chroma rows count in chroma units).
-const uint8_t* sourceRow(const BitmapDecoder* b, int32_t q, int32_t y) {
-  int32_t unit = q ? b->vSub : 1;
-  // For height 8 in two strips and vSub 2 a chroma strip has 2 rows, so chroma row 3 is row 1 of
-  // strip 1. A single bitmap must skip the division: height 5 gives s = 2 but chroma rows 0 to 2,
-  // and row 2 would be looked up in a second strip that does not exist.
-  int32_t s = (b->height / b->stripCount) / unit;  // rows of the plane per strip
-  int32_t strip = b->stripList ? y / s : 0;
-  int32_t row = b->stripList ? y % s : y;
-  const MBITMAP& m = b->source[strip];
-  return m.plane[q] + (ptrdiff_t)row * m.pitch[q];
+// Rows of plane q that strip i contributes (chroma rows count in chroma units). Only the last strip
+// can have a height that vSub does not divide; its final chroma row then covers fewer luma rows, so
+// a single bitmap of height 5 has 3 chroma rows when vSub is 2.
+int32_t stripPlaneRows(const BitmapDecoder* b, int32_t q, int32_t i) {
+  int32_t rows = b->stripRows ? b->stripRows : b->source[i].height;
+  return q ? ceilDiv(rows, b->vSub) : rows;
+}
+
+// Copies rows y0 up to y1 of plane q, the given bytes of each from byte start on, to dst. The rows
+// count in units of the plane over all strips, and row y0 becomes the first row of dst.
+void copyPlane(const BitmapDecoder* b, int32_t q, int32_t y0, int32_t y1, int64_t start,
+               size_t bytes, uint8_t* dst, int32_t pitch) {
+  // For strips of 4, 4 and 2 luma rows and vSub 2 the chroma strips start at rows 0, 2 and 4, so
+  // chroma row 3 is row 1 of strip 1.
+  int32_t top = 0;  // row of the whole plane at which strip i starts
+  for (int32_t i = 0; i < b->stripCount && top < y1; ++i) {
+    const MBITMAP& m = b->source[i];
+    int32_t end = top + stripPlaneRows(b, q, i);
+    int32_t first = y0 > top ? y0 : top;
+    int32_t last = y1 < end ? y1 : end;
+    for (int32_t y = first; y < last; ++y)
+      memcpy(dst + (ptrdiff_t)(y - y0) * pitch,
+             m.plane[q] + (ptrdiff_t)(y - top) * m.pitch[q] + start, bytes);
+    top = end;
+  }
 }
 
 MRESULT s_DecScanlines(MHandle comp, uint8_t* plane[3], int32_t pitch[3], int32_t*, int32_t*) {
@@ -210,17 +255,15 @@
   // The right edge is rounded up to a whole byte: 1-bit columns 8 up to 21 start at byte 1 and
   // take 28 / 8 - 1 = 2 bytes, including the bits past the edge.
   int64_t bytes = ((int64_t)r.right * b->bits + 7) / 8 - start;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    memcpy(plane[0] + (ptrdiff_t)(y - r.top) * pitch[0], sourceRow(b, 0, y) + start, (size_t)bytes);
+  copyPlane(b, 0, r.top, r.bottom, start, (size_t)bytes, plane[0], pitch[0]);
   // Chroma edges are rounded outward so that each luma pixel keeps its chroma sample: columns 3 up
   // to 8 with hSub 2 take samples 1, 2 and 3.
   int32_t c0 = r.left / b->hSub, c1 = ceilDiv(r.right, b->hSub);
   int32_t y0 = r.top / b->vSub, y1 = ceilDiv(r.bottom, b->vSub);
   size_t cbytes = (size_t)(c1 - c0) * b->chromaBytes;
+  int64_t cstart = (int64_t)c0 * b->chromaBytes;
   for (int32_t q = 1; q <= extra; ++q)
-    for (int32_t y = y0; y < y1; ++y)
-      memcpy(plane[q] + (ptrdiff_t)(y - y0) * pitch[q], sourceRow(b, q, y) + c0 * b->chromaBytes,
-             cbytes);
+    copyPlane(b, q, y0, y1, cstart, cbytes, plane[q], pitch[q]);
   return MRC_OK;
 }
 
